The report tests let too much of the content go unread. For the limits table they look for one heading and the first quantity's name, so a report with later rows missing or wrong numbers in a row could still pass. The value 992.32 is accepted anywhere in the document. Coverage probabilities other than the default are not tried, and neither is markup in the title or the typed design target. The tests should read each window row and each limits row in full, for every coverage the window offers, and confirm that such markup stays text.

The report is what a user prints and keeps, so a wrong number in it is worse than a wrong number on screen. The present checks are mostly substring searches over the whole document. That suits markers such as the number of pictures, but it is weak for tables, where the meaning of a number depends on the cells beside it.

The limits table shows this best. The test computes `rows` with `LimitsTable`, then searches only for `rows.front()[0]` between two angle brackets, plus the Median heading and a minimum count of numeric cells. That minimum is one numeric cell per row, although a row has eleven columns and most of them hold numbers. A report that wrote the first quantity correctly and then swapped Min and Max, or dropped the last row, could satisfy all of this.

The window rows have the same gap on a smaller scale. Take the row with quantity "Transmission: Incident Power, Actual Value", value "992.32" and unit "W". Today `html.find("992.32")` succeeds if those characters occur anywhere, even if the row's unit is lost or the number is printed under another caption. With the new check, the three texts have to stand in three consecutive cells. If the unit cell came out as "kW", the present line would still pass and the new one would fail, naming the quantity.

I read the cells out of the document instead of building longer expected strings. An exact string for a limits row would have to state which cells carry `class="n"` and how the writer separates cells and rows. A change of layout would then break tests that are about content. `Cells` collects the text of every `td` and `th` in document order whatever its attributes are, and `HasRow` looks for a row as a contiguous run in that list. Contiguity is the important part: finding each cell somewhere on its own would not notice two columns exchanged within a row.

Two details in the reading need care. `<thead>` starts with the same characters as `<th`, so the tag is accepted only when a space or `>` follows its name. Cell texts are also escaped in the document while the expected rows are plain, so `Plain` turns the entities back into characters. It handles `&amp;` last. Otherwise the source `&amp;lt;` would first become `&lt;` and then `<`, and a double decoding would hide what the report really says. Decoding also means that the cell comparison cannot prove escaping, so the check for the exact escaped caption stays beside it.

Coverage is the input most easily lost on the way. `ReportInputs` defaults it to 0.95, and the existing case passes `in.Coverage` on unchanged, so a report that always used 0.95 would go unnoticed. I run through `kCoverageChoices`, set each value on the inputs, and expect the header and rows that `LimitTableHeader` and `LimitsTable` give for it. With 0.99, a report stuck at 0.95 should then fail, because the Low and High columns, and probably their headings, depend on the probability. Taking the list from the header means that a choice offered later is covered too.

The title and the design target also come from outside the report writer, and the target is whatever the user typed. For the title "Title with <markup> & more" I expect `Title with &lt;markup&gt; &amp; more` in the document and no raw `Title with <`. For the target I only require that the raw `<typed>` does not appear. Whether the report repeats an unusable target or just asks for a better one is its own choice, and the test should not fix that.

The expected limits come from the same functions that the report probably calls, so these cases do not verify the arithmetic. They verify that the report passes on the right table completely, which is the report's own job. The numbers themselves belong in tests of the limits table.

The existing guarantees remain. The exact markup of the anode voltage row, the Median heading and the minimum count of numeric cells stay as they are. The two searches that I replace are implied by the stricter row checks: the incident power row contains 992.32, and the first limits row contains its quantity name. The additions need only standard headers, and `std::span` already appears in the interface of `text/table.h`, so the language version allows it.

@@ -2,7 +2,11 @@
 // limits table, the design answers and one inline picture per chart, with texts escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "views/limits_table.h"
 #include "views/report.h"
@@ -14,6 +18,35 @@
   int n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// A text as the reader sees it: entities back to characters, "&" last so that none decodes twice.
+std::string Plain(std::string s) {
+  const std::pair<std::string, std::string> entities[] = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+  for (const auto& [entity, character] : entities) {
+    for (std::size_t p = s.find(entity); p != std::string::npos; p = s.find(entity, p + 1)) {
+      s.replace(p, entity.size(), character);
+    }
+  }
+  return s;
+}
+
+// The texts of all table cells, headers included, in document order.
+std::vector<std::string> Cells(const std::string& html) {
+  std::vector<std::string> cells;
+  for (std::size_t p = html.find("<t"); p != std::string::npos; p = html.find("<t", p + 1)) {
+    const std::string tag = html.substr(p, 4);  // with its end, so that <thead> is no <th>
+    if (tag != "<td>" && tag != "<td " && tag != "<th>" && tag != "<th ") continue;
+    const std::size_t from = html.find('>', p) + 1;
+    cells.push_back(Plain(html.substr(from, html.find("</t", from) - from)));
+  }
+  return cells;
+}
+
+// True when the row's texts stand in neighbouring cells, in order.
+bool HasRow(const std::vector<std::string>& cells, std::span<const std::string> row) {
+  return std::search(cells.begin(), cells.end(), row.begin(), row.end()) != cells.end();
 }
 
 views::ReportInputs Worked() {
@@ -48,7 +81,11 @@
   const views::ReportInputs in = Worked();
   const std::string html = views::ReportHtml(in);
   EXPECT_NE(html.find("<td>Magnetron: Anode V</td><td>4350</td><td>V</td>"), std::string::npos);
-  EXPECT_NE(html.find("992.32"), std::string::npos);
+  const std::vector<std::string> cells = Cells(html);
+  for (const auto& r : in.WindowRows) {
+    const std::vector<std::string> row{r.Quantity, r.Value, r.Unit};
+    EXPECT_TRUE(HasRow(cells, row)) << r.Quantity;
+  }
   // Markup in a caption is text, never markup.
   EXPECT_NE(html.find("A caption with &lt;markup&gt; &amp; &quot;quotes&quot;"), std::string::npos);
   EXPECT_EQ(html.find("<markup>"), std::string::npos);
@@ -56,11 +93,33 @@
   const auto rows = views::LimitsTable(in.Model, in.Coverage);
   ASSERT_FALSE(rows.empty());
   EXPECT_NE(html.find("<th>Median</th>"), std::string::npos);
-  EXPECT_NE(html.find(">" + rows.front()[0] + "<"), std::string::npos);
+  for (const auto& row : rows) EXPECT_TRUE(HasRow(cells, row)) << row[0];
   EXPECT_GE(Count(html, "<td class=\"n\">"), static_cast<int>(rows.size()));
   EXPECT_NE(html.find("34.61 dB"), std::string::npos);  // the smallest directivity for 5 %
   EXPECT_EQ(Count(html, "<svg "), 3);
   EXPECT_EQ(Count(html, "</svg>"), 3);
+}
+
+TEST(Report, TheLimitsTableFollowsTheChosenCoverage) {
+  views::ReportInputs in = Worked();
+  for (const double coverage : views::kCoverageChoices) {
+    in.Coverage = coverage;
+    const std::vector<std::string> cells = Cells(views::ReportHtml(in));
+    EXPECT_TRUE(HasRow(cells, views::LimitTableHeader(coverage))) << coverage;
+    for (const auto& row : views::LimitsTable(in.Model, coverage)) {
+      EXPECT_TRUE(HasRow(cells, row)) << row[0] << " at " << coverage;
+    }
+  }
+}
+
+TEST(Report, MarkupInTheTitleOrTheTargetIsText) {
+  views::ReportInputs in = Worked();
+  in.Title = "Title with <markup> & more";
+  in.DesignTarget = "<typed>";
+  const std::string html = views::ReportHtml(in);
+  EXPECT_NE(html.find("Title with &lt;markup&gt; &amp; more"), std::string::npos);
+  EXPECT_EQ(html.find("Title with <"), std::string::npos);
+  EXPECT_EQ(html.find("<typed>"), std::string::npos);
 }
 
 TEST(Report, AnUntypedTargetStillDrawsTheChartsAndSaysWhy) {
